The Import ASCII dialog treats an input without a usable number as a good scan. If the file is empty, the minimum and maximum of the previous scan stay in the boxes, and Execute goes on with those old limits. If the file has only blank lines or plain text, the boxes show zeros and Execute goes on with them.

When no line begins with a number, Statistics and Execute should say so in a box that names the file. The six boxes should go blank, the old statistics should be dropped, and Execute should stop there. A file that really contains zeros must still work.

ScanStatistics hands m_stats directly to ScanAsciiStatisticsFile and looks only at the answer. The answer is false when the file cannot be opened or a read fails, and in that case a box is shown and the function returns false. Every other outcome goes on to ShowStatistics and returns true. A file that opens and reads cleanly but has nothing in it therefore counts as a success.

The cause is in the contract of the scan. AsciiText.h says that a stream without lines leaves the statistics as they were, and that the file version does the same thing over a file. The stream version reports whether there was a line, but the file version reports only whether the file could be read. The dialog passes in its own long-lived record, so "as they were" means the values of the last scan.

Take a file with the lines "100 200 5" and "110 220 9". After one scan m_stats holds the minima 100, 200, 5 and the maxima 110, 220, 9. If another program then empties the file and the user presses Execute, the present code scans again, changes nothing, shows the same six numbers and returns true. The limits of a file that no longer exists go on to CheckAsciiImport, and the job would probably build a grid of that size without a single point in it.

The second case is a file that has lines but no numbers, such as blank lines or a page of prose. The scan counts a missing number in the first line as 0, and each later line keeps the value of the line before. All six values come out as 0, the boxes show "0" as if that had been measured, and Execute continues with a range of 0 to 0. Whether CheckAsciiImport refuses that range still has to be checked, but even a refusal there would talk about limits and not about the missing points.

Both cases come down to one question: does any line begin with a number? ParseAsciiPoint already answers it for one line, because it returns how many numbers it read and 0 means none. ForEachTextLine splits the file by the documented line rules, including the length at which a line is cut. With these two functions the new check should agree with the statistics about what a line and a number are, so I do not write a second parser.

I do not want to read every file twice. If no line has a number, a scan into a fresh record must leave six zeros, since the record starts at zero and nothing can move it away. The reverse is not true, because a file with the line "0 0 0" also gives six zeros. So six zeros are only the signal to look closer, and HoldsNumber settles it. Any file with a non-zero minimum or maximum skips the second look.

The second look is cheap for genuine zero data as well. The line callback stops the walk as soon as ParseAsciiPoint returns more than 0, so "0 0 0" is accepted at its first line. Only a file without numbers is read to its end again, and that is the file the user needs to hear about. A NaN in the statistics compares unequal to 0, so AllZero is false for it and such a file takes the same route as today.

One alternative is to start the record with impossible values, such as a minimum above the maximum, and see whether the scan replaced them. That finds an empty file without a second read, but it misses the file of blank lines, because its first line replaces the values with zeros. Another alternative is to treat six zeros as an error outright, which would reject valid data. Checking the lines themselves covers both bad inputs and keeps the good one.

Scanning into a local AsciiStatistics is needed whatever the check looks like. It is what keeps an empty file from inheriting old numbers. On a failed read m_stats is not assigned, so the values shown stay, which is what the class promises for that case. On a completed read the local record is copied to m_stats, so for a file without a number Statistics() answers zeros and not the values of the earlier file.

For the display, leaving the old numbers would be misleading and "0" would claim a measurement. I blank the six edits, because a file without numbers has no minimum and no maximum. ShowStatistics has the two id arrays as locals, and the blanking needs the same ids, so I move them to the file's unnamed namespace as kMinIds and kMaxIds. The values that ShowStatistics writes for an ordinary file do not change.

The message goes through ShowFailureBox, which this function already uses for a failed read, with a text built by FailureText. That helper puts the file and the reason on lines of their own below the first line, so the user sees which file is meant. The boxes are blanked before the message appears, so the dialog behind it no longer shows old numbers. After the message the function only returns, as the failed-read branch does.

The function returns false for the new case. OnExecute already stops on false, so its logic needs no change, and only its comment has to cover the second reason. The Statistics handler ignores the result, which stays right because the box has already been shown. The comment beside that handler, the description at the top of the file and the comments in ScanStatistics need the same correction.

There is a small window between the scan and the second look in which the file can disappear. HoldsNumber then answers true, because a file that cannot be opened gives no ground to say that it has no numbers. The dialog shows the zeros it scanned, and the job probably reports the missing file when it opens it. The stream is cleared before each seek, because a short read at the end sets its failure flags and a later block request would otherwise fail for that reason alone.

A test should scan a file with "100 200 5", empty it, scan again, and expect false, one box that contains the path, six blank edits and zero statistics. The same should hold for a file of blank lines and for one that contains only words, and Execute with three different roles should start no job on any of them. A file with "0 0 0" should return true, show "0" in all six edits and raise no box. A text heading followed by "0 0 0" should also pass, which shows that one numeric line is enough. Finally, a file that cannot be opened should still keep the values shown before.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless Import ASCII dialog. When it opens, the three role lists are cleared and the
  * minimum and maximum boxes show the held statistics. The Statistics button rescans the input and
- * refreshes those boxes. Execute takes the role chosen for each column and rejects repeats. It
- * then rescans the file and lets CheckAsciiImport turn the roles and statistics into grid limits.
+ * refreshes those boxes; an input in which no line begins with a number is told in a box and
+ * leaves them blank. Execute takes the role chosen for each column and rejects repeats. It then
+ * rescans the file, stops where that scan fails or finds no number, and lets CheckAsciiImport
+ * turn the roles and statistics into grid limits.
  * Finally it confirms the files and launches AsciiImportWorker with the filled AsciiImportJob.
  */
 #include "ascii/AsciiImportDlg.h"
@@ -12,6 +14,8 @@
 #include <QShortcut>
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -66,6 +70,53 @@
     return std::string(buf, r.ptr);
 }
 
+// Index i pairs column A, B or C with its two edits.
+const unsigned kMinIds[3] = {D::IDC_MIN_A, D::IDC_MIN_B, D::IDC_MIN_C};
+const unsigned kMaxIds[3] = {D::IDC_MAX_A, D::IDC_MAX_B, D::IDC_MAX_C};
+
+// Empties the six edits: a file without a number has no minimum and no maximum.
+void BlankStatistics(plat::Dialog& wnd)
+{
+    for (int i = 0; i < 3; ++i) {
+        wnd.SetControlText(kMinIds[i], "");
+        wnd.SetControlText(kMaxIds[i], "");
+    }
+}
+
+// Whether all six values are 0, as a scan that met no number leaves them; a file of real zeros
+// gives the same, so HoldsNumber has to tell the two apart. A NaN is not 0.
+bool AllZero(const AsciiStatistics& stats)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (stats.minimum[i] != 0.0f || stats.maximum[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether some line of the file at path begins with a number; reads no further than that line.
+bool HoldsNumber(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file that went away after its scan is not said to lack numbers.
+    if (!file)
+        return true;
+    const auto read = [&file](std::int64_t offset, void* buf, std::int64_t bytes) -> std::int64_t {
+        // A short read at the end sets the failure flags, which would fail the next seek too.
+        file.clear();
+        file.seekg(offset);
+        file.read(static_cast<char*>(buf), bytes);
+        return file.gcount();
+    };
+    bool found = false;
+    ForEachTextLine(read, [&found](const char* text, std::int64_t) {
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        found = ParseAsciiPoint(text, v) > 0;
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 const plat::DialogTemplate& CAsciiImportDlg::Template()
@@ -89,7 +140,8 @@
     // Index -1 leaves each list with no role chosen until the user picks one.
     for (unsigned id : {IDC_COLUMN_A, IDC_COLUMN_B, IDC_COLUMN_C})
         m_wnd->ControlAs<QComboBox>(id)->setCurrentIndex(-1);
-    // The button's handler drops the result, because a failed scan has already shown its box.
+    // The button's handler drops the result, because a scan that failed or found no number has
+    // already shown its box.
     m_wnd->OnClicked(IDC_STATISTICS, [this] { ScanStatistics(); });
     // No Help button, but F1 opens the topic.
     auto* help = new QShortcut(QKeySequence::HelpContents, m_wnd);
@@ -102,22 +154,32 @@
 
 void CAsciiImportDlg::ShowStatistics()
 {
-    // Index i pairs column A, B or C with its two edits.
-    const unsigned minIds[3] = {IDC_MIN_A, IDC_MIN_B, IDC_MIN_C};
-    const unsigned maxIds[3] = {IDC_MAX_A, IDC_MAX_B, IDC_MAX_C};
     for (int i = 0; i < 3; ++i) {
-        m_wnd->SetControlText(minIds[i], FloatText(m_stats.minimum[i]));
-        m_wnd->SetControlText(maxIds[i], FloatText(m_stats.maximum[i]));
+        m_wnd->SetControlText(kMinIds[i], FloatText(m_stats.minimum[i]));
+        m_wnd->SetControlText(kMaxIds[i], FloatText(m_stats.maximum[i]));
     }
 }
 
 bool CAsciiImportDlg::ScanStatistics()
 {
     std::string failure;
-    if (!ScanAsciiStatisticsFile(m_input, &m_stats, &failure)) {
+    // A fresh record, as a file without lines leaves it untouched: the values of an earlier scan
+    // must not pass for those of this one.
+    AsciiStatistics stats;
+    if (!ScanAsciiStatisticsFile(m_input, &stats, &failure)) {
         // The box is owned by this dialog and carries the text ScanAsciiStatisticsFile made, which
-        // names the file.
+        // names the file. The values held and shown stay.
         plat::ShowFailureBox(failure, {}, m_wnd->Handle());
+        return false;
+    }
+    m_stats = stats;
+    // A file without a number always scans to six zeros, so no other result needs a second look.
+    if (AllZero(stats) && !HoldsNumber(m_input)) {
+        // Blank before the box, so that no old value stands behind it.
+        BlankStatistics(*m_wnd);
+        const std::string text = plat::FailureText("The file holds no points.", m_input,
+                                                   "No line of it begins with a number.");
+        plat::ShowFailureBox(text, {}, m_wnd->Handle());
         return false;
     }
     ShowStatistics();
@@ -139,7 +201,8 @@
         box(LoadAsciiString(IDS_ASCII_DIFFERENT_COLUMNS));
         return;
     }
-    // No grid is made from a part of the file.
+    // No grid is made from a part of the file, nor from a file without a number; the scan has
+    // shown its box for either.
     if (!ScanStatistics())
         return;
     // The refusal text is shown as it comes; on success, job holds the grid limits and the column
